The tests of the desktop colour scheme follower leave gaps in what a settings portal can do. Nothing pins down what shows while the portal is still slow to answer, or what happens when the desktop's choice changes before that answer. The first answer should be checked for each preference value and for an unknown number, on a light and on a dark platform. Values under other settings, and unreadable ones, must be shown to change nothing. The existing check that unrelated news is ignored can also pass too early, and should be reliable.

The weakest spot in the present tests is the end of the test that follows the desktop while the program runs. It tells an `accent-color` of 2, then `change(1)`, then `change(2)`, and waits until `applied.schemes.size() > before`. After that it expects exactly one more scheme, and that scheme to be light. The comment says that the same value again and another key hand on nothing.

That wait ends on the first scheme that is handed on, whoever caused it. Suppose a follower forgets to compare the key. It is dark at this point, so it takes the accent value 2 as light and hands on light. The size is now `before + 1` and the last scheme is light, so both checks can pass before the two later changes arrive. The test can therefore accept the very mistake it is written to catch.

Waiting for a fixed time would hide this rather than solve it, and it would slow down the test. I prefer to end the series with a word that nothing before it carries. The follower exposes `preference()`, the portal's last word, and 0 means that the desktop has no preference. Once the follower reports `none`, the earlier signals from the same connection have been delivered, because D-Bus keeps the order of one sender's messages.

With `change(0)` sent last, the correct follower goes from dark to light at `change(2)` and stays light at 0, because the platform is light here. That gives `before + 1` schemes, so the existing expectations stay exactly as they are. The faulty follower hands on light for the accent, dark for `change(1)` and light for `change(2)`, which makes `before + 3`. The size check then fails every time, not only when the timing is lucky.

The same kind of wait is useful in more than one test, so I put it in a small helper, `waitForPreference`, on top of `waitFor`. Its comment has to state the condition that makes it sound: the awaited preference must be one that nothing told earlier holds. Without that condition it would be as weak as the wait it replaces.

The second gap is the time before the portal has answered. The fake portal's `Read` replies inside the call, so the tests have no stable moment in which the question has arrived and the answer has not. The follower promises to ask without waiting, and to report no preference until the portal has spoken. To observe that, the fake has to hold its reply back.

Qt D-Bus supports this through `QDBusContext`, which the fake already inherits. `setDelayedReply(true)` suppresses the automatic reply, and the stored `message()` can create the real one later. I considered sleeping inside `Read`, but the fake's slot probably runs on the same thread as the follower, so a sleep would block both and show nothing. Holding the message keeps the event loop running and lets the test choose the moment.

The held reply must look the same as a direct one, so both should come from one private function that wraps the number in a variant twice. The reply carries the choice at the moment it is sent, not the one at the moment of the question. The error path for a missing setting stays ahead of the holding branch, so a missing setting is still answered immediately with the error. `answerHeld` thus only serves a portal that has the setting.

With holding in place, two cases follow. In the first, the portal says 1 on a light platform. Once `reads()` is 1, the follower must report that it is unanswered, with no preference and only light handed on, and after the reply it must have handed on light and then dark. In the second, the choice goes from 0 to 1 while the question is open. The signal and the late reply then both say dark, and the sequence must still be light and dark once, whichever of the two the follower acts on.

I deliberately avoid a reply that contradicts the signal before it. Nothing in the follower's interface says which of the two should win, and a real portal would probably answer with its current value anyway. A test should not invent a rule there.

The first answer itself also deserves a table. I want 0, 1, 2 and the unknown 7, each on both platforms. On a dark platform an answer of 2 must give dark and then light, while 0 and 7 must leave the single dark. 7 differs from 0 only in `preference()`, which is empty for 7 and `none` for 0. The expected schemes stand as separate columns rather than being computed with `shownColorScheme`, so that the test does not lean on the function it indirectly exercises.

For the signals that must change nothing, numbers matter more than strings. `change` already tells the desktop's own key of the same name, but with a string value, so a follower that ignored the group and merely skipped unreadable values would pass. I therefore send 1 under that other group, and 1 under `contrast` in the right group. Then come 7 and a string under the real key. All of this happens on a light platform with an answer of 0, where an unreadable value leaves light whether the follower drops it or falls back to the platform. `change(2)` ends the series, and the list must still be just light.

The pure functions have small holes next to these. The value is documented to be read however deeply it is wrapped, but the deepest example has two variants, which a fixed double unwrap would also satisfy, so I add a third layer. For `shownColorScheme`, no preference is tried only on a dark platform and a missing one only on a light platform. A version that returned a constant for either case would pass, so the opposite platform belongs there as well.

The group and key strings now appear in the fake's `change` and `Read`, the group in the existing test as well, and both in the new series of signals. I give them names beside the other portal constants, because a typing error in one copy could make a case that expects nothing pass for the wrong reason. The fake passes `portalPath` as a plain character constant to a `QString` parameter already, so the new constants can follow the same form.

All of this stays within the test code and asks nothing new of the follower. What I rely on is its declared interface: `portalAnswered`, `preference`, `scheme`, and the schemes handed to the callback. The one assumption to keep in mind is that `preference()` is updated even when the shown scheme does not change, which its description as the portal's last word supports.

@@ -19,6 +19,8 @@
 constexpr auto portalName = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+constexpr auto appearanceGroup = "org.freedesktop.appearance";
+constexpr auto colorSchemeKey = "color-scheme";
 
 // A settings portal on its own connection to the test's bus, as xdg-desktop-portal offers it:
 // Read answers a value wrapped in a variant twice (or that the setting is not there), and a
@@ -50,6 +52,15 @@
         return m_started;
     }
 
+    // A portal slow to answer: Read of the colour scheme is answered when answerHeld is
+    // called, with the choice of that moment.
+    void holdAnswer() { m_holding = true; }
+    void answerHeld()
+    {
+        m_holding = false;
+        m_connection.send(m_held.createReply(QVariant::fromValue(answer())));
+    }
+
     // The desktop's choice changes: the portal tells it under its own group and key, after
     // the desktop's own key of the same name, as GNOME's portal does.
     void change(uint colorScheme)
@@ -57,8 +68,7 @@
         m_colorScheme = colorScheme;
         tell(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
             QVariant(colorScheme == 1 ? QStringLiteral("prefer-dark") : QStringLiteral("default")));
-        tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-            QVariant(colorScheme));
+        tell(appearanceGroup, colorSchemeKey, QVariant(colorScheme));
     }
     void tell(const QString& group, const QString& key, const QVariant& value)
     {
@@ -74,21 +84,33 @@
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++m_reads;
-        if (group != QStringLiteral("org.freedesktop.appearance")
-            || key != QStringLiteral("color-scheme") || !m_colorScheme) {
+        if (group != appearanceGroup || key != colorSchemeKey || !m_colorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found"));
             return {};
         }
+        if (m_holding) {
+            setDelayedReply(true);
+            m_held = message();
+            return {};
+        }
+        return answer();
+    }
+
+private:
+    // The choice as Read answers it, wrapped in a variant twice.
+    QDBusVariant answer() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(*m_colorScheme))));
     }
 
-private:
     static constexpr auto connectionName = "tidemark-fake-settings-portal";
     QDBusConnection m_connection;
     std::optional<uint> m_colorScheme;
     bool m_started = false;
     int m_reads = 0;
+    bool m_holding = false;
+    QDBusMessage m_held;
 };
 
 // The schemes a follower handed on, in order.
@@ -105,10 +127,19 @@
     return QTest::qWaitFor(done, 30000);
 }
 
+// Waits for the portal's last word. Where nothing told before it holds the same preference, all
+// of that has reached the follower too by then.
+bool waitForPreference(const DesktopColorSchemeFollower& follower, DesktopColorPreference last)
+{
+    return waitFor([&] { return follower.preference() == last; });
+}
+
 TEST(DesktopColorPreference, ReadsThePortalsNumberHoweverWrapped)
 {
     const QVariant twice = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
     EXPECT_EQ(desktopColorPreference(twice), DesktopColorPreference::dark);
+    const QVariant thrice = QVariant::fromValue(QDBusVariant(twice));
+    EXPECT_EQ(desktopColorPreference(thrice), DesktopColorPreference::dark);
     EXPECT_EQ(desktopColorPreference(QVariant(2u)), DesktopColorPreference::light);
     EXPECT_EQ(desktopColorPreference(QVariant::fromValue(QDBusVariant(0u))),
         DesktopColorPreference::none);
@@ -121,7 +152,10 @@
     EXPECT_EQ(
         shownColorScheme(DesktopColorPreference::light, ColorScheme::dark), ColorScheme::light);
     EXPECT_EQ(shownColorScheme(DesktopColorPreference::none, ColorScheme::dark), ColorScheme::dark);
+    EXPECT_EQ(
+        shownColorScheme(DesktopColorPreference::none, ColorScheme::light), ColorScheme::light);
     EXPECT_EQ(shownColorScheme(std::nullopt, ColorScheme::light), ColorScheme::light);
+    EXPECT_EQ(shownColorScheme(std::nullopt, ColorScheme::dark), ColorScheme::dark);
 }
 
 // With a portal that says dark, the program starts with the platform's look at once (it does
@@ -159,14 +193,115 @@
     }
     // What is no change of it hands on nothing: the same value again, another key.
     const std::size_t before = applied.schemes.size();
-    portal.tell(
-        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QVariant(2u));
+    portal.tell(appearanceGroup, QStringLiteral("accent-color"), QVariant(2u));
     portal.change(1);
     portal.change(2);
-    ASSERT_TRUE(waitFor([&] { return applied.schemes.size() > before; }));
+    // Light here as well, and told last: all before it has arrived once this has.
+    portal.change(0);
+    ASSERT_TRUE(waitForPreference(follower, DesktopColorPreference::none));
     EXPECT_EQ(applied.schemes.size(), before + 1);
     EXPECT_EQ(applied.schemes.back(), ColorScheme::light);
     EXPECT_EQ(portal.reads(), 1) << "asked once, then told";
+}
+
+// While the portal has the question and has not answered, the platform's look shows and the
+// desktop has no word; the answer is taken when it comes.
+TEST(DesktopColorSchemeFollower, ShowsThePlatformsLookUntilASlowPortalAnswers)
+{
+    FakeSettingsPortal portal(1);
+    portal.holdAnswer();
+    ASSERT_TRUE(portal.start());
+    Applied applied;
+    DesktopColorSchemeFollower follower(
+        QDBusConnection::sessionBus(), ColorScheme::light, applied.recorder());
+    ASSERT_TRUE(waitFor([&] { return portal.reads() == 1; }));
+    EXPECT_FALSE(follower.portalAnswered());
+    EXPECT_EQ(follower.preference(), std::nullopt);
+    EXPECT_EQ(applied.schemes, std::vector { ColorScheme::light });
+
+    portal.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return follower.portalAnswered(); }));
+    EXPECT_EQ(follower.preference(), DesktopColorPreference::dark);
+    EXPECT_EQ(applied.schemes, (std::vector { ColorScheme::light, ColorScheme::dark }));
+}
+
+// A change told while the question is open, and the late answer that says the same, turn the
+// program dark once.
+TEST(DesktopColorSchemeFollower, TakesAChangeBeforeTheAnswerOnce)
+{
+    FakeSettingsPortal portal(0);
+    portal.holdAnswer();
+    ASSERT_TRUE(portal.start());
+    Applied applied;
+    DesktopColorSchemeFollower follower(
+        QDBusConnection::sessionBus(), ColorScheme::light, applied.recorder());
+    ASSERT_TRUE(waitFor([&] { return portal.reads() == 1; }));
+    portal.change(1);
+    portal.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return follower.portalAnswered(); }));
+    ASSERT_TRUE(waitForPreference(follower, DesktopColorPreference::dark));
+    EXPECT_EQ(applied.schemes, (std::vector { ColorScheme::light, ColorScheme::dark }));
+}
+
+// Each first answer, on a light and on a dark platform: a scheme is handed on after the
+// platform's own only where it differs from it.
+TEST(DesktopColorSchemeFollower, ShowsWhatThePortalFirstAnswers)
+{
+    const struct {
+        uint answer;
+        std::optional<DesktopColorPreference> preference;
+        ColorScheme onLight;
+        ColorScheme onDark;
+    } answers[] = {
+        { 0, DesktopColorPreference::none, ColorScheme::light, ColorScheme::dark },
+        { 1, DesktopColorPreference::dark, ColorScheme::dark, ColorScheme::dark },
+        { 2, DesktopColorPreference::light, ColorScheme::light, ColorScheme::light },
+        // A value of a later version.
+        { 7, std::nullopt, ColorScheme::light, ColorScheme::dark },
+    };
+    for (const ColorScheme platform : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(platform == ColorScheme::dark ? "dark platform" : "light platform");
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.answer);
+            FakeSettingsPortal portal(a.answer);
+            ASSERT_TRUE(portal.start());
+            Applied applied;
+            DesktopColorSchemeFollower follower(
+                QDBusConnection::sessionBus(), platform, applied.recorder());
+            ASSERT_TRUE(waitFor([&] { return follower.portalAnswered(); }));
+            const ColorScheme shown = platform == ColorScheme::dark ? a.onDark : a.onLight;
+            std::vector<ColorScheme> expected { platform };
+            if (shown != platform)
+                expected.push_back(shown);
+            EXPECT_EQ(applied.schemes, expected);
+            EXPECT_EQ(follower.scheme(), shown);
+            EXPECT_EQ(follower.preference(), a.preference);
+        }
+    }
+}
+
+// Another setting's number is not the colour scheme's, and a value that cannot be read turns
+// nothing dark.
+TEST(DesktopColorSchemeFollower, HandsOnNothingForOtherSettingsAndUnreadableValues)
+{
+    FakeSettingsPortal portal(0);
+    ASSERT_TRUE(portal.start());
+    Applied applied;
+    DesktopColorSchemeFollower follower(
+        QDBusConnection::sessionBus(), ColorScheme::light, applied.recorder());
+    ASSERT_TRUE(waitFor([&] { return follower.portalAnswered(); }));
+
+    portal.tell(appearanceGroup, QStringLiteral("contrast"), QVariant(1u));
+    portal.tell(QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, QVariant(1u));
+    portal.tell(appearanceGroup, colorSchemeKey, QVariant(7u));
+    portal.tell(appearanceGroup, colorSchemeKey, QVariant(QStringLiteral("prefer-dark")));
+    portal.change(2);
+    ASSERT_TRUE(waitForPreference(follower, DesktopColorPreference::light));
+    EXPECT_EQ(applied.schemes, std::vector { ColorScheme::light });
+
+    portal.change(1);
+    ASSERT_TRUE(waitForPreference(follower, DesktopColorPreference::dark));
+    EXPECT_EQ(applied.schemes, (std::vector { ColorScheme::light, ColorScheme::dark }));
 }
 
 // Where no portal answers, or one without the setting (an older desktop), the platform's own
